Rework how one speech-service message becomes a caption result. Today a single function checks the JSON shape, works out the start and end times, and fills the result. It also calls back into its caller to learn who spoke, even when the caller already knows the speaker and ignores the channel index. That makes the time fallbacks hard to follow and hard to change safely. Validation, timing and speaker naming should each stand on their own, with the speaker supplied as plain data. Both public entry points must keep returning exactly the results they return now for any message.

The job of this code is small: one JSON message goes in, and at most one `DeepgramResult` comes out. The body of `parseResultMessage` nevertheless holds several separate concerns. It validates the message, reads `is_final`, computes two timestamps with their fallbacks, asks a callback for the speaker and the channel, and fills in the result. Changing any one of these means reading past all the others.

The callback is the most awkward part. `ChannelMapping` is a `std::function` from a channel index to a `SpeakerAndChannel`, and it exists only so that the two entry points can differ in how they name the speaker. `parseMessage` passes a lambda whose parameter is unnamed, because it returns the same pair for every index. The function still calls `channelIndex(top)` to produce an argument that nobody reads. The lambda also captures by reference, so it needs a comment explaining why that is safe.

The cause is the direction of control. The shared function owns the whole sequence, so the one step that varies has to be injected into the middle of it. If the shared part stops once the message is accepted, the entry point can choose the names itself and hand them over as a value. The type-erased callable, the capture and the comment defending the capture then have no reason to exist.

So I split the work at the point where the message is known to be usable. `readResultMessage` takes over the shape check and gives an optional `ResultMessage`, which holds the top object, the channel object, the first alternative and the transcript. `captionResult` turns that plus a `SpeakerAndChannel` into one `DeepgramResult`. Each entry point returns an empty list when there is no accepted message, and otherwise a list with a single result.

A template parameter in place of `std::function` would remove the type erasure, but it would keep the inverted flow and the unused index. Passing an optional speaker into the shared function would also work, yet it would move the difference between the entry points into a branch inside the common code. Plain data between two steps is simpler than either, and it lets `parseMessage` skip the channel index lookup entirely.

The times deserve their own function because their fallbacks currently depend on the order of mutation. `start` is a mutable variable that is reset to 0 when its milliseconds do not fit an `int64`, and the later `endMs` computation silently relies on that reset. When the end does not fit, the code recomputes `truncatedInt64(start * 1000)`, even though `startMs` already holds that value. A reader has to trace both variables to see that the second call must succeed.

In `captionTimes` the two situations become two return statements. If the start does not fit, the caption starts at 0 and ends after its duration alone, or at 0 if the duration does not fit either. Otherwise the end is the sum of start and duration, with `*startMs` as the fallback. A small `milliseconds` helper does the multiplication by 1000 in one place, still through `truncatedInt64`, so rounding stays truncation toward zero.

Two inputs show that the arithmetic is unchanged. With `start` 1.5 and `duration` 0.75, the present lines compute 1500 for `startMs` and 2250 for `endMs`, and `captionTimes` returns the same pair through its last statement. With `start` 1e17 and `duration` 2, the product 1e20 is beyond 2^63, so the present lines reset `start` and `startMs` to 0 and get 2000 for `endMs`. The new early return gives 0 and `milliseconds(2)`, which is also 2000.

The opposite overflow matters too. With `start` 1.5 and `duration` 1e17, the start fits but the sum does not, so today `endMs` falls back to 1500, and `value_or(*startMs)` gives 1500 as well. I also keep the order of operations: the seconds are added first and multiplied afterwards. Adding two separately truncated millisecond values could differ by a millisecond for fractional inputs, and this rewrite should not move any timestamp.

`channelIndex` can shrink as well. It looks up `channel` again from the top object and tests whether it is an object, although the message only gets that far once its channel has been accepted. With the channel object carried in `ResultMessage`, the three places become one loop over the top object, the channel and the metadata, in that same order. The first usable value still wins, and 0 is still the answer when there is none.

The metadata check needs care, because the present code calls `toObject()` only after `isObject()`. In Qt, `QJsonValue::toObject()` returns an empty object for any other type, and looking up a key there yields an undefined value, which is neither an array, a number nor a string. A message whose `metadata` is the string "x" and which has no index elsewhere therefore still gives 0. One whose only index is 1 under `metadata` still gives 1, which the multichannel entry point attributes to the client's system audio.

The includes change with the callback. Nothing uses `<functional>` once `ChannelMapping` is gone. The sample conversion calls `std::max` and `std::min`, and `<functional>` may be what brings those in on some standard libraries. I include `<algorithm>` explicitly, so that dropping the other header does not leave the build dependent on transitive includes.

The new types and functions belong in the unnamed namespace, next to `SpeakerAndChannel`, so the declared interface stays as it is. The streaming classes and the fuzz target call the two entry points with the same arguments and get the same list type back. The opening comment of the file describes the mapping function and the empty list returned by the shared function, so it has to be rewritten to describe the new steps.

Existing tests of both entry points remain the main protection, since no result should differ. The cases most worth pinning down are the time fallbacks: a start that does not fit with an ordinary duration, an ordinary start with a duration that does not fit, and both out of range, which should give 0 and 0. For the channel index I would pin the precedence of top, channel and metadata, plus a non-object `metadata`. A test that `parseMessage` ignores the index, whatever its value, guards the simplification there.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON message from the speech service into at most one DeepgramResult.
- * parseResultMessage checks the message's shape step by step and returns an empty list at the
- * first mismatch. It then looks up a channel index and hands it to a mapping function that names
- * the speaker and the channel; the two public entry points differ only in that mapping. The number
- * helpers turn JSON numbers and decimal strings into int64 without an out-of-range cast.
+ * readResultMessage checks the message's shape step by step and gives none at the first mismatch.
+ * captionResult then fills the result from the accepted message, with the speaker and the channel
+ * that its caller names; captionTimes works out the start and the end. The two public entry points
+ * differ only in those names: one takes them from the channel index, the other from its argument.
+ * The number helpers turn JSON numbers and decimal strings into int64 without an out-of-range cast.
  * pcm16LEFloats stands apart and converts little-endian 16-bit samples to floats.
  */
 #include "transcription/DeepgramParser.h"
@@ -14,19 +15,31 @@
 #include <QJsonValue>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace cobblewick {
 namespace {
 
-// What a ChannelMapping returns for a channel index; both fields are copied into the result
-// unchanged.
+// Who spoke and where it was heard; both fields are copied into the result unchanged.
 struct SpeakerAndChannel {
     QString speaker;
     QString channel;
 };
-using ChannelMapping = std::function<SpeakerAndChannel(std::int64_t channelIndex)>;
+
+// The parts of an accepted message that a result is read from.
+struct ResultMessage {
+    QJsonObject top;
+    QJsonObject channel;
+    QJsonObject firstAlternative;
+    QString transcript; // never empty
+};
+
+// When a caption starts and ends.
+struct CaptionTimes {
+    std::int64_t startMs = 0;
+    std::int64_t endMs = 0;
+};
 
 // 2^63 exactly: doubles in [-2^63, 2^63) convert to int64 without overflow.
 constexpr double kInt64Bound = 9223372036854775808.0;
@@ -98,18 +111,12 @@
 // Tries channel_index at the top, then under channel, then under metadata, and takes the first
 // usable value. When none is found it returns 0, which the multichannel mapping labels as the
 // coach.
-std::int64_t channelIndex(const QJsonObject &top)
-{
-    if (auto k = firstChannelIndexValue(top.value(QLatin1String("channel_index"))))
-        return *k;
-    const QJsonValue channel = top.value(QLatin1String("channel"));
-    if (channel.isObject()) {
-        if (auto k = firstChannelIndexValue(channel.toObject().value(QLatin1String("channel_index"))))
-            return *k;
-    }
-    const QJsonValue metadata = top.value(QLatin1String("metadata"));
-    if (metadata.isObject()) {
-        if (auto k = firstChannelIndexValue(metadata.toObject().value(QLatin1String("channel_index"))))
+std::int64_t channelIndex(const ResultMessage &message)
+{
+    // Metadata that is missing or not an object becomes an empty object, which has no index.
+    const QJsonObject metadata = message.top.value(QLatin1String("metadata")).toObject();
+    for (const QJsonObject &holder : {message.top, message.channel, metadata}) {
+        if (const auto k = firstChannelIndexValue(holder.value(QLatin1String("channel_index"))))
             return *k;
     }
     return 0;
@@ -123,7 +130,9 @@
     return value.toDouble();
 }
 
-QList<DeepgramResult> parseResultMessage(const QByteArray &message, const ChannelMapping &speakerAndChannel)
+// The parts of a usable result message; none when the JSON is invalid, has another shape or
+// carries no transcript.
+std::optional<ResultMessage> readResultMessage(const QByteArray &message)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(message, &error);
@@ -158,37 +167,48 @@
     if (!transcript.isString() || transcript.toString().isEmpty())
         return {};
 
-    const QJsonValue isFinal = top.value(QLatin1String("is_final"));
-
-    // Times whose milliseconds would not fit an int64 count as absent.
-    double start = finiteNumber(top.value(QLatin1String("start"))).value_or(0);
-    // For example, start 1.5 gives 1500 ms. A start of 1e17 s would overflow in milliseconds, so
-    // both start and startMs fall back to 0.
-    auto startMs = truncatedInt64(start * 1000);
-    if (!startMs) {
-        start = 0;
-        startMs = 0;
-    }
+    return ResultMessage{top, channel.toObject(), first, transcript.toString()};
+}
+
+// A time in seconds as whole milliseconds, truncated toward zero; none when they would not fit an
+// int64. For example, 1.5 gives 1500, while 1e17 gives none.
+std::optional<std::int64_t> milliseconds(double seconds)
+{
+    return truncatedInt64(seconds * 1000);
+}
+
+// Reads start and duration, each 0 when missing or not finite. Times whose milliseconds would not
+// fit an int64 count as absent.
+CaptionTimes captionTimes(const QJsonObject &top)
+{
+    const double start = finiteNumber(top.value(QLatin1String("start"))).value_or(0);
     const double duration = finiteNumber(top.value(QLatin1String("duration"))).value_or(0);
-    // With start 1.5 and duration 0.75, endMs is 2250. If the sum overflows, endMs falls back to
-    // startMs, which is known to fit.
-    auto endMs = truncatedInt64((start + duration) * 1000);
-    if (!endMs)
-        endMs = truncatedInt64(start * 1000);
-
-    const SpeakerAndChannel who = speakerAndChannel(channelIndex(top));
+    const auto startMs = milliseconds(start);
+    // Without a usable start the caption starts at 0 and ends after its duration alone.
+    if (!startMs)
+        return {0, milliseconds(duration).value_or(0)};
+    // With start 1.5 and duration 0.75, endMs is 2250. If the sum overflows, the caption ends
+    // where it starts.
+    return {*startMs, milliseconds(start + duration).value_or(*startMs)};
+}
+
+// The result of an accepted message, attributed to `who`.
+DeepgramResult captionResult(const ResultMessage &message, const SpeakerAndChannel &who)
+{
+    const QJsonValue isFinal = message.top.value(QLatin1String("is_final"));
+    const CaptionTimes times = captionTimes(message.top);
 
     DeepgramResult result;
     result.speaker = who.speaker;
     result.channel = who.channel;
     // Only a JSON true counts; a string "true" or an absent field gives false.
     result.isFinal = isFinal.isBool() && isFinal.toBool();
-    result.transcript = transcript.toString();
-    result.startMs = *startMs;
-    result.endMs = *endMs;
+    result.transcript = message.transcript;
+    result.startMs = times.startMs;
+    result.endMs = times.endMs;
     // The confidence is read from the first alternative and becomes 0 when missing or not finite.
-    result.confidence = finiteNumber(first.value(QLatin1String("confidence"))).value_or(0);
-    return {result};
+    result.confidence = finiteNumber(message.firstAlternative.value(QLatin1String("confidence"))).value_or(0);
+    return result;
 }
 
 // Any other index k, including a negative one, labels both fields "channel<k>": 2 gives
@@ -207,15 +227,20 @@
 
 QList<DeepgramResult> DeepgramParser::parseMultichannelMessage(const QByteArray &message)
 {
-    return parseResultMessage(message, multichannelMapping);
+    const auto parsed = readResultMessage(message);
+    if (!parsed)
+        return {};
+    return {captionResult(*parsed, multichannelMapping(channelIndex(*parsed)))};
 }
 
 QList<DeepgramResult> DeepgramParser::parseMessage(const QByteArray &message, const QString &speaker)
 {
+    const auto parsed = readResultMessage(message);
+    if (!parsed)
+        return {};
+    // The message's channel index plays no part here: the speaker alone decides the channel.
     const QString channel = speaker == QLatin1String("coach") ? QStringLiteral("mic") : QStringLiteral("system");
-    // Every channel index maps to the same pair. Capturing by reference is valid because
-    // parseResultMessage calls the mapping before returning.
-    return parseResultMessage(message, [&](std::int64_t) { return SpeakerAndChannel{speaker, channel}; });
+    return {captionResult(*parsed, {speaker, channel})};
 }
 
 std::vector<float> pcm16LEFloats(const QByteArray &pcm, std::optional<qsizetype> sampleCount)
